In the printed table listing, a value wider than its column is cut and ends in an ellipsis. That is harmless for a heading but not for a number: on small paper a flow of 1,230,000 can print as "1,230…", which reads as a value a thousand times smaller.

A row value that does not fit at the table's normal size should be printed smaller, down to a size that is still legible, and cut only if it is too wide even then. Values that already fit, the headings, the row spacing and the page breaks should stay as they are.

PrintCells serves both the heading row and the value rows. For each cell it works out the room up to the next column, less the width of one space, or for the last column the room up to the right margin, and passes that room to page.print as the maximum width. TwipsPage documents what happens then: a text wider than the maximum is cut to fit and ends in an ellipsis. This keeps columns from running into each other, but it treats a number like any other text.

A heading that loses its last letters can usually still be recognised. A number that loses its last digits cannot, because the digits before the decimal symbol carry the magnitude. Grouping symbols make it worse, since the cut can fall just where a shorter and perfectly plausible number would end.

Take a column where x[c + 1] - x[c] is 634 twips, which is probably about what landscape A5 gives. With Arial's usual widths at 8 points, a space is about 44 twips, so the room is about 590. The text "1,230,000" has seven digits and two commas and needs about 712 twips. The ellipsis takes about 160, which leaves 430, so the present call prints roughly "1,230…". With the new lines the cell is tried at 7.5 and 7 points, where it is still too wide, and then at 6.5 points, where it needs about 578 twips and prints whole. A cell such as "0.013" needs about 400 twips, passes the width check at once and is printed exactly as today.

The simplest alternative is a smaller kTableFont, but that would shrink every listing for the sake of a few wide values, and it would change the line height and with it the number of rows on a page. Shrinking a whole row when one cell is too wide would make neighbouring rows look different for no good reason. Letting a wide number spill into the next column gives up the one guarantee the cut provides. So I shrink only the cell that needs it. I also keep the maximum width on the print call, so that a text too wide even at 5 points still cannot reach its neighbour.

I search for the size in half-point steps and measure after each step, instead of scaling the size by the ratio of room to width. Text width is not strictly proportional to point size on a low-resolution device, where hinting rounds the glyph advances, so a computed size could come out slightly too wide and the number would be cut after all. From 8 points down to 5 there are at most six steps, and only a cell that is too wide takes any of them. The price for the other cells is one extra textWidth call each, which I accept. The print benchmark is the place to check that this cost stays small.

Changing the font in the middle of a row has two side effects to undo. The first is the line height: page.endLine() moves down by the current font's line height, so a row whose last cell was shrunk would pull the next row up and could shift the page breaks. PrintCells therefore puts the original font back after every shrunk cell. The second is the vertical position, because print places the top of the text at the cursor. A smaller text at the same Y would sit visibly above its neighbours, so I lower it by the difference of the two line heights and restore Y afterwards. This aligns the bottoms of the lines, which puts the baselines close together because most of a line's height lies above the baseline.

The headings must not change, since their cut is harmless and they are meant to share one underlined size. PrintCells takes the font in use and the smallest size allowed, and the heading call passes its own size as the smallest, so the shrinking branch is never entered for it. The gap is still measured once, before any cell is shrunk, so the room of each column is the same as now.

Blank cells have no width and never count as too wide, even where a very narrow page leaves a room of 0. On such a page a value goes down to 5 points and is then cut, so the search always ends.

A test should print a row with a wide flow on a narrow page and check that the whole number is drawn, in a smaller font, and ends before the next column. It should also check that the following row starts exactly one table line lower, that a fitting value in the same row keeps 8 points, and that a heading too wide for its column is still cut at its own size.

@@ -6,6 +6,11 @@
 namespace hydrolark::output {
 
 namespace {
+
+// A value too wide for its column is tried in smaller sizes, this many points
+// apart, down to the smallest that still reads well on paper.
+constexpr double kCellPointStep = 0.5;
+constexpr double kSmallestCellPoints = 5.0;
 
 // The grid's cells of one row: column 0 empty, then columns 1..14.
 std::vector<QString> GridRow(const ColumnTexts& columns) {
@@ -18,14 +23,42 @@
     return row;
 }
 
-// Prints the cells of one grid row at x, each cut short of the next column.
-void PrintCells(TwipsPage& page, const std::vector<double>& x, const std::vector<QString>& cells) {
+// Steps the page's font, now `font`, down until `text` is no wider than
+// `width` twips, but not below `smallestPoints`. Each size is measured, as
+// widths need not scale evenly on a coarse device.
+void ShrinkFontToFit(TwipsPage& page, PageFont font, double smallestPoints, const QString& text,
+                     double width) {
+    while (font.points > smallestPoints && page.textWidth(text) > width) {
+        font.points = std::max(smallestPoints, font.points - kCellPointStep);
+        page.setFont(font);
+    }
+}
+
+// Prints the cells of one grid row at x in `font`, which the page has set.
+// A cell that would reach the next column is set smaller, down to
+// `smallestPoints`, and cut only where it is too wide even then. The page
+// keeps its font and its line.
+void PrintCells(TwipsPage& page, const std::vector<double>& x, const std::vector<QString>& cells,
+                const PageFont& font, double smallestPoints) {
     const double gap = page.textWidth(QStringLiteral(" "));
+    const double top = page.y();
+    const double lineHeight = page.lineHeight();
     const std::size_t last = std::min(x.size(), cells.size());
     for (std::size_t c = 0; c < last; ++c) {
         page.setX(x[c]);
         const double end = c + 1 < x.size() ? x[c + 1] : page.width() - kRightMargin + gap;
-        page.print(cells[c], std::max(0.0, end - x[c] - gap));
+        const double room = std::max(0.0, end - x[c] - gap);
+        const bool shrink = smallestPoints < font.points && page.textWidth(cells[c]) > room;
+        if (shrink) {
+            ShrinkFontToFit(page, font, smallestPoints, cells[c], room);
+            // Level with the bottom of the line, near its neighbours' baseline.
+            page.setY(top + lineHeight - page.lineHeight());
+        }
+        page.print(cells[c], room);
+        if (shrink) {
+            page.setFont(font);
+            page.setY(top);
+        }
     }
 }
 
@@ -45,7 +78,8 @@
                         const std::vector<QString>& headings) {
     page.setFont(kTableHeadingFont);
     page.setY(kBodyTop);
-    PrintCells(page, x, headings);
+    // A heading still reads when cut, so all of them keep the one size.
+    PrintCells(page, x, headings, kTableHeadingFont, kTableHeadingFont.points);
     page.setFont(kTableFont);
     page.endLine();
 }
@@ -71,7 +105,9 @@
             }
             startPage();
         }
-        PrintCells(page, x, GridRow(TableRowTexts(point, source.state, source.numbers)));
+        // A number that lost its last digits would read as a smaller one.
+        PrintCells(page, x, GridRow(TableRowTexts(point, source.state, source.numbers)),
+                   kTableFont, kSmallestCellPoints);
         page.endLine();
     }
     PrintFooter(page, source);
